The page checks measure a sprite by the opaque part of the frame it shows, but that measurement is sometimes too coarse and is itself untested. A frame stored rotated in its sheet, or one whose pixels cannot be read, counts as the whole untrimmed picture, transparent margin included. A frame with nothing opaque gives an empty box at the origin, and the hero checks accept that without complaint. Such frames should count as their trimmed rectangle, a hero page showing no figure should fail, and the measurement should be pinned by cases with known answers.

The hero page checks all rest on `figureBox`, which turns the frame a sprite shows into a box on the screen. It reads the frame's rectangle in texture pixels, looks for pixels with alpha above 32, divides by the resolution factor and places the result with the frame's offset. If that box is wrong, every statement about the hero clearing a row, a badge or the banner is wrong with it, so the measurement deserves the same care as the pages.

The first weakness is the early return. When `frame->isRotated()` is true, the function gives back `worldBox(sprite)`, which is the sprite's whole content. The content size is the size of the picture before trimming, so all the transparent margin around the figure is included. The same happens when `copyPixels` yields nothing. In both cases the frame still knows its trimmed rectangle and its offset, and the present code ignores them.

The second weakness is the opposite extreme. When no pixel passes the alpha test, `maxX` stays at -1 and the function returns `{}`, a box of zero size at the origin. The callers then ask whether this box overlaps a row, the badge or the banner, and whether it lies inside the screen. A box of zero size in the corner of the screen probably satisfies all of these, so a page that shows no hero at all would go through the checks as if he stood in the right place.

The third weakness is that nothing checks the arithmetic against a known answer. The pages use real art, whose opaque bounds nobody writes down in the tests. An error in the factor or in the sign of the vertical offset would move the box, and the page checks might still pass by luck.

A worked example makes the first point concrete. Take a frame of 40 by 20 texture pixels at factor 2, which is 20 by 10 design units. It is cut from a picture of 30 by 24 units, with an offset of (3, -2), and the sprite's bottom-left corner is at the origin. The trimmed rectangle's centre is at (18, 10), so it covers 8..28 horizontally and 5..15 vertically. If the frame is stored rotated, the present lines report 0..30 by 0..24. The new lines report 8..28 by 5..15.

For the same frame stored upright, suppose the opaque block starts 4 pixels from the left and 6 from the top, and is 12 pixels wide and 8 high. The left edge is 8 + 4/2 = 10 and the width is 6. The bottom edge is 5 + (20 - 1 - 13)/2 = 8 and the height is 4. The present lines give 10..16 by 8..12, and the new lines must give the same, because the scan and the placement formula stay as they are. This example becomes the main case.

I split the work in two. `opaquePixels` answers a question about a frame alone, namely which of its pixels are opaque, and `figureBox` places that answer in the world. With the split, the fallback for a rotated or unreadable frame is simply the full pixel box of the frame's rectangle, and it passes through the same placement as a scanned result. Keeping one function would need a second copy of the placement, or a flag to skip the scan.

I considered scanning the pixels of rotated frames as well. The `SpriteFrame` header says that a rotated frame occupies h × w in the texture, but it does not say which way the picture is turned. Guessing the direction wrongly would put the figure on the wrong side of its rectangle, and a helper test built on the same guess would agree with it. The trimmed rectangle is the same whichever way the picture is turned, so I use it and say so in the comment. It can still be slightly larger than the opaque part, which errs on the strict side.

The existing checks cannot become stricter through this fallback. The trimmed rectangle lies inside the untrimmed picture, so a box that has no overlap as the whole content has none as the trimmed rectangle, and a box that is inside the screen stays inside it. Upright frames with readable pixels get the same numbers as today. A sprite without any frame still falls back to its content box, since there is no rectangle to use.

For the empty result I keep the return value and add the demand where it matters. `figureBox` is right to say that a transparent frame has no figure. It is the hero page that must show one, so the fixture gets `heroFigure`, which measures `roleChoose::heroPicture()` and expects a width above zero. The three places that measure the hero or the still beside the badge go through it. An `EXPECT_GT` inside the helper is enough, because the caller can go on with the other shapes and the message names the shape.

That new expectation should hold for the pages as they stand, since a standing hero and the still are drawn to be seen. A placeholder texture also has pixels to show. The one case that would fail is a body sprite that is truly empty, and this is exactly the case in which the other checks have nothing to say.

The measurement cases use a picture painted in memory. The `Texture` constructor takes ownership of an `SDL_Surface` and keeps its pixels, so no art file is needed and `copyPixels` can serve the scan directly. The picture is 64 by 48 pixels, large enough for the 40 by 20 rectangle at (10, 8) and also for the same rectangle turned, which reaches 30 across and 48 down. Setting the anchor to the corner makes content and world coordinates equal, which keeps the expected numbers easy to verify by hand.

The cases should pin the boundaries as well as the ordinary result. Blocks outside the rectangle stand for neighbouring frames of a sheet and must not widen the figure. A block with alpha 32 inside the rectangle must not count, while a single pixel with alpha 33 must, giving a box of half a unit each way at factor 2. Moving the sprite to (100, 50) and doubling its scale must turn 10..16 by 8..12 into 120..132 by 66..74, which covers the step from content to world.

The rotated case paints only part of the rectangle and expects all of 8..28 by 5..15, so it fails both for the old full-content answer and for a scan that ignores the rotation. The comparison accepts a difference of 0.01 units, far below the half unit that one pixel is worth here. I keep these cases in the same fixture, because it already starts the headless engine before each test.

@@ -66,23 +66,24 @@
     return out;
 }
 
-// The opaque part of what `sprite` shows, on the screen: the box of the
-// pixels with alpha inside the texture rectangle of its frame (a sheet
-// frame's trimmed rectangle, or the whole picture), placed as the frame's
-// offset puts it in the sprite's content. The rectangle is read in texture
-// pixels and scaled down by the frame's resolution factor to design units.
-Rect figureBox(const Sprite* sprite) {
-    const auto& frame = sprite->getSpriteFrame();
-    if (!frame || frame->isRotated()) return worldBox(sprite);
-    // The texture keeps no pixels once drawn: a copy read for the test.
-    SDL_Surface* rgba = frame->getTexture() ? frame->getTexture()->copyPixels() : nullptr;
-    if (!rgba) return worldBox(sprite);
-    const Rect source = frame->getRectInPixels();
-    const Vec2 offset = frame->getOffset();
-    const Size original = frame->getOriginalSize();
-    const float factor = frame->getResolutionFactor();
+// A box of pixels in a picture, both ends counted, y down from the picture's
+// top-left corner; it holds no pixel when maxX is below 0.
+struct PixelBox {
+    int minX, minY, maxX, maxY; // texture pixels
+};
+
+// Where `frame` is opaque: the box of the pixels with alpha above 32 inside
+// its texture rectangle (a sheet frame's trimmed rectangle, or the whole
+// picture). A frame stored rotated (the way it is turned is not told), or one
+// whose pixels cannot be read, counts as opaque all over that rectangle.
+PixelBox opaquePixels(const SpriteFrame& frame) {
+    const Rect source = frame.getRectInPixels();
     const int x0 = static_cast<int>(source.origin.x), y0 = static_cast<int>(source.origin.y);
     const int w = static_cast<int>(source.size.width), h = static_cast<int>(source.size.height);
+    const bool readable = !frame.isRotated() && frame.getTexture();
+    // The texture keeps no pixels once drawn: a copy read for the test.
+    SDL_Surface* rgba = readable ? frame.getTexture()->copyPixels() : nullptr;
+    if (!rgba) return {0, 0, w - 1, h - 1};
     int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + (y0 + y) * rgba->pitch;
@@ -93,7 +94,23 @@
             }
     }
     SDL_FreeSurface(rgba);
+    return {minX, minY, maxX, maxY};
+}
+
+// The opaque part of what `sprite` shows, on the screen: the opaque pixels of
+// its frame, scaled down by the frame's resolution factor to design units and
+// placed as the frame's offset puts them in the sprite's content. Empty when
+// the frame has no opaque pixel; the content box of a sprite without a frame.
+Rect figureBox(const Sprite* sprite) {
+    const auto& frame = sprite->getSpriteFrame();
+    if (!frame) return worldBox(sprite);
+    const auto [minX, minY, maxX, maxY] = opaquePixels(*frame);
     if (maxX < 0) return {};
+    const Rect source = frame->getRectInPixels();
+    const int w = static_cast<int>(source.size.width), h = static_cast<int>(source.size.height);
+    const Vec2 offset = frame->getOffset();
+    const Size original = frame->getOriginalSize();
+    const float factor = frame->getResolutionFactor();
     // The source rectangle's bottom-left corner in the sprite's content, design units.
     const float left = 0.5f * original.width + offset.x - 0.5f * w / factor;
     const float bottom = 0.5f * original.height + offset.y - 0.5f * h / factor;
@@ -116,9 +133,65 @@
         const Rect box = worldBox(backdrop);
         EXPECT_TRUE(inside(screen(shape), box)) << what << " on " << shape.name << ": " << text(box);
     }
-};
+    // The figure in the middle of the hero page. It has to show something: an
+    // empty box would stand in nobody's way wherever the hero belongs.
+    static Rect heroFigure(const Shape& shape) {
+        const Rect figure = figureBox(roleChoose::heroPicture());
+        EXPECT_GT(figure.size.width, 0.0f) << "no figure to see on " << shape.name;
+        return figure;
+    }
+};
+
+// A block of a painted picture, texture pixels from the top-left corner.
+struct Block {
+    SDL_Rect at;
+    std::uint8_t alpha;
+};
+
+// A sprite with its corner at the world's origin. Its texture is 64 x 48
+// pixels, clear but for `blocks`; its frame is the 40 x 20 pixels from (10, 8)
+// at factor 2, trimmed out of a 30 x 24 picture, where it covers 8..28 x 5..15.
+std::shared_ptr<Sprite> paintedSprite(const std::vector<Block>& blocks, bool rotated = false) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    for (const Block& b : blocks)
+        SDL_FillRect(surface, &b.at, SDL_MapRGBA(surface->format, 255, 255, 255, b.alpha));
+    auto sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+        std::make_shared<Texture>(surface, "painted"), {10, 8, 40, 20}, rotated, {3, -2}, {30, 24}, 2));
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
+
+void expectBox(Rect box, Rect expected) {
+    EXPECT_TRUE(inside(box, expected, 0.01f) && inside(expected, box, 0.01f))
+        << text(box) << " instead of " << text(expected);
+}
 
 } // namespace
+
+TEST_F(ScreenShapesTest, AFigureIsTheOpaquePartOfItsFrame) {
+    const auto sprite = paintedSprite({Block{{14, 14, 12, 8}, 255},   // the figure
+                                       Block{{48, 26, 2, 2}, 32},     // too faint to count
+                                       Block{{0, 0, 8, 8}, 255},      // neighbours in the sheet
+                                       Block{{52, 8, 10, 20}, 255}});
+    expectBox(figureBox(sprite.get()), {10, 8, 6, 4});
+    sprite->setPosition(100, 50);
+    sprite->setScale(2);
+    expectBox(figureBox(sprite.get()), {120, 66, 12, 8});
+}
+
+TEST_F(ScreenShapesTest, AFigureStoredRotatedIsItsTrimmedRectangle) {
+    const auto sprite = paintedSprite({Block{{14, 14, 12, 8}, 255}}, true);
+    expectBox(figureBox(sprite.get()), {8, 5, 20, 10});
+}
+
+TEST_F(ScreenShapesTest, AFrameWithoutOpaquePixelsHasNoFigure) {
+    const Rect faint = figureBox(paintedSprite({Block{{14, 14, 12, 8}, 32}}).get());
+    EXPECT_EQ(faint.size.width, 0.0f);
+    EXPECT_EQ(faint.size.height, 0.0f);
+    // One pixel just above the limit is a figure of half a unit.
+    expectBox(figureBox(paintedSprite({Block{{14, 14, 1, 1}, 33}}).get()), {10, 11.5f, 0.5f, 0.5f});
+}
 
 TEST_F(ScreenShapesTest, EveryBackdropCoversTheWholeScreen) {
     for (const Shape& shape : kShapes) {
@@ -217,7 +290,7 @@
                 const Rect panel = worldBox(v.left_bg.get());
                 // Every idle frame of the hero's stance.
                 for (int frame = 0; frame < 30; frame += 3) {
-                    const Rect figure = figureBox(roleChoose::heroPicture());
+                    const Rect figure = heroFigure(shape);
                     for (const auto& [what, box] : leftRows()) {
                         EXPECT_FALSE(overlap(figure, box))
                             << what << " under hero " << hero << " on " << shape.name << ": " << text(box)
@@ -256,7 +329,7 @@
         const Rect box = worldBox(badge);
         EXPECT_TRUE(inside(box, screen(shape))) << shape.name << " " << text(box);
         EXPECT_TRUE(inside(box, worldBox(v.left_bg.get()))) << shape.name;
-        const Rect still = figureBox(roleChoose::heroPicture());
+        const Rect still = heroFigure(shape);
         EXPECT_FALSE(overlap(box, still)) << shape.name << " badge " << text(box) << " still " << text(still);
         // Nothing to buy or play: every figure on the right panel is hidden.
         for (const auto& c : v.right_bg->getChildren())
@@ -275,7 +348,7 @@
             const float carouselScale = roleChoose::heroPicture()->getScale();
             tapNode(v.btn_upgrade.get());
             stepFrames(20);
-            const Rect figure = figureBox(roleChoose::heroPicture());
+            const Rect figure = heroFigure(shape);
             EXPECT_TRUE(inside(figure, screen(shape)))
                 << "hero " << hero << " on " << shape.name << " " << text(figure);
             EXPECT_FALSE(overlap(figure, worldBox(v.upgrade_banner_bg.get()))) << hero << " " << shape.name;
